Output to a pipe or disk file stays in the channel's buffer even when the program flushes it, and a prompt on standard output can still be waiting when the program asks for input. Someone driving the program through a pipe, or following its output file, therefore sees text late. Let the user ask for earlier output through a TEXTIO_FLUSH environment variable holding the words disk, pipe, prompt or all, separated by commas or spaces. The prompt word covers standard output and standard error before standard input is refilled. With the variable unset, behaviour must stay as it is.

The gap is in what a flush means for different kinds of file. When a channel is opened for writing, the switch on `file_type` installs `write_out_buffer` as the `flush_action` only for `FileType::character`. The `disk` and `pipe` cases just break. Later, `flush_channel` sees a null `flush_action` and returns 0, so the caller is told that all is well while the bytes are still in the buffer.

That is a deliberate default, and the comment above the character case says so. It keeps the number of OS writes low, which suits batch output. It suits a conversation badly: if another process reads the output through a pipe, it gets nothing until the buffer fills or the channel is closed. Someone following a growing output file has the same trouble.

The second half of the problem is on the reading side. When `read_char` has no byte left, it goes straight to `channel.transfer_action(channel)`. Nothing there considers whether `standard_output` still holds text. A question written without a flush can therefore sit in the buffer while the program blocks waiting for the answer.

I do not want to change the default. The header of this module states that the moment at which the OS is asked to read or write matters, and the OS layer is a seam through which tests can count calls. Flushing pipes for everyone would alter those counts. The new behaviour has to be something the user requests.

An environment variable is the right form for that request. The person who knows that the output goes into a pipe is the one who starts the program, not the code that calls `write_bytes`. A new function or a new field in `TextChannel` would need every program to opt in from its source, and it would widen the public interface for a choice that belongs to the run. `std::getenv` needs nothing from the other modules.

I call the variable `TEXTIO_FLUSH` and let it hold words instead of a single on/off value, because the three wishes are separate. `pipe` and `disk` extend what a flush does for those two file types, `prompt` concerns the moment before a refill, and `all` stands for the three together. Commas and spaces both separate words. Words are compared whole and in lower case, so `pipes` is not taken for `pipe`, and a word that is not known has no effect. I prefer ignoring such a word to reporting it, since the only way to report here is `set_io_status`, and a spelling slip should not count as an I/O failure.

For `disk` and `pipe` the natural place is the existing switch, because that is where the flush action is already chosen. Each case installs `write_out_buffer` if its word is present and otherwise leaves the action alone. `flush_channel` then needs no new logic, since it already calls whatever action it finds and records a failure. It only deserves a comment saying what a missing action now stands for.

For `prompt` I considered installing a different transfer action when standard input is opened. The header describes `transfer_action` as either `refill_buffer` or `write_out_buffer`, and a third function would make that description false. A call in `read_char` just before the transfer keeps it true. It is also the exact moment that matters: the buffer is exhausted and the OS is about to be asked, so a byte that is already buffered is delivered without any extra work.

Take `TEXTIO_FLUSH=pipe` with standard output on a pipe, and a caller that writes the 8 bytes of "area 12\n" and then calls `flush_channel`. Today the action is null, the result is 0, and 8 bytes keep waiting. With the option, `flush_channel` calls `write_out_buffer`, which should hand those 8 bytes to the OS in one write. Without the variable, the `pipe` case leaves the action untouched and the result is today's.

Now take `TEXTIO_FLUSH=prompt`, with the 6 bytes of "Side: " waiting in `standard_output` and an empty standard input buffer. Today `read_char` goes directly to the refill, and the question is still waiting while the read blocks. With the option, the 6 bytes are written first and the refill follows. If a byte is still buffered in the input, `read_char` returns it and writes nothing, so the option adds at most one write per output channel for each refill.

The `prompt` word should react only to input from a standard handle. An empty channel name marks that, both for `standard_input` and for a channel bound with an empty name. A refill from a named file does not involve a person waiting for a question, so it leaves the outputs alone. On the output side I cover `standard_output` and `standard_error`, in that order, and skip either one if its mode is not `writing`, because a channel that has not been opened has no transfer action to rely on.

A prompt write can fail, for instance when the reader of the pipe has gone. I record the error with `set_io_status` and let the read continue, since the input may be perfectly good. The status stays pending for the caller's usual check. If the refill then fails as well, its number is recorded later and replaces the first one, which follows the existing rule that the latest failure wins.

I read the variable afresh each time instead of keeping it in a static. For `disk` and `pipe` that happens once per open for writing, and for `prompt` once per refill from a standard handle, where the lookup is small beside the read itself. It also lets a test set the variable, open a channel and see the effect without any hidden state from an earlier case. The consequence is that `disk` and `pipe` are fixed for a channel until it is opened again, which the opening comment should state.

Tests should use the fake OS and pin both sides. With the variable unset, a flush on a pipe or disk file makes no write, and a read from standard input makes none either. With `pipe`, a flush writes on a pipe but not on a disk file, and `disk` is the mirror image. With `prompt`, the write comes before the read, and a failed write leaves its number in `io_status` while the byte is still returned. A value such as `disk, pipe` should enable both words, and `pipes` should enable none.

@@ -5,8 +5,21 @@
  * transfer action only when it is exhausted or full. Actions return an error number, and the
  * functions that call them record it. A named channel must be bound, then opened, before use;
  * standard channels open themselves on the first read or write.
+ *
+ * The user can ask for waiting output to be written sooner than that, through the environment
+ * variable TEXTIO_FLUSH. It holds words separated by commas or spaces:
+ *   disk    flush_channel also writes when the channel is on a disk file;
+ *   pipe    flush_channel also writes when the channel is on a pipe;
+ *   prompt  standard output and standard error are written out before a read asks the OS for
+ *           more bytes from standard input;
+ *   all     the three together.
+ * Other words have no effect. disk and pipe are looked up when a channel is opened for writing and
+ * hold until it is opened again; prompt is looked up at each refill.
  */
 #include "textio/text_channel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/error_numbers.h"
 #include "runtime/io_status.h"
@@ -26,6 +39,43 @@
 
 bool is_standard_output(const TextChannel& channel) {
   return &channel == &standard_output || &channel == &standard_error;
+}
+
+constexpr char FLUSH_VARIABLE[] = "TEXTIO_FLUSH";
+constexpr char FLUSH_WORD_SEPARATORS[] = ", ";
+
+// The extra occasions for writing waiting output that the user has asked for. With none of them,
+// flush_channel writes to character devices alone.
+struct FlushOptions {
+  bool disk = false;
+  bool pipe = false;
+  bool prompt = false;
+};
+
+// Compares whole words, so that "pipes" is not taken for "pipe". The text at `start` goes on after
+// `length` characters and has no terminator there.
+bool is_word(const char* start, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(start, word, length) == 0;
+}
+
+// Reads the variable afresh at each call; nothing is remembered between channels.
+FlushOptions requested_flushes() {
+  FlushOptions options;
+  const char* rest = std::getenv(FLUSH_VARIABLE);
+  if (rest == nullptr) return options;
+
+  // For "disk, pipe" the words are "disk", an empty one between the comma and the space, and
+  // "pipe". The empty word matches nothing.
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, FLUSH_WORD_SEPARATORS);
+    const bool all = is_word(rest, length, "all");
+    if (all || is_word(rest, length, "disk")) options.disk = true;
+    if (all || is_word(rest, length, "pipe")) options.pipe = true;
+    if (all || is_word(rest, length, "prompt")) options.prompt = true;
+    rest += length;
+    if (*rest != '\0') ++rest;  // the separator
+  }
+  return options;
 }
 
 OsError fail(OsError number) {
@@ -84,16 +134,39 @@
       os.close(channel.handle);
       channel.mode = ChannelMode::closed;
       return CHANNEL_NOT_OPEN_FOR_WRITING;
-    // Only here does flush_channel really write. For a disk file or pipe it returns 0 and the
-    // bytes stay buffered.
+    // Here flush_channel always writes.
     case platform::FileType::character:
       channel.flush_action = write_out_buffer;
       break;
+    // For a disk file or pipe it writes only if the user has asked for that. Otherwise it returns
+    // 0 and the bytes stay buffered.
     case platform::FileType::disk:
+      if (requested_flushes().disk) channel.flush_action = write_out_buffer;
+      break;
     case platform::FileType::pipe:
+      if (requested_flushes().pipe) channel.flush_action = write_out_buffer;
       break;
   }
   return 0;
+}
+
+// Writes out what an output channel holds. One that is not open for writing is skipped: it may
+// have no transfer action yet.
+void write_out_waiting(TextChannel& channel) {
+  if (channel.mode != ChannelMode::writing) return;
+  const OsError result = channel.transfer_action(channel);
+  // Recorded only: the read that follows can still succeed, so it is not given up.
+  if (result != 0) runtime::set_io_status(result);
+}
+
+// Called when `input` is exhausted and the OS is about to be asked for more, which may wait for a
+// person or another process to answer. A named file answers to nobody, so only a channel on the
+// standard handle, which has an empty name, brings the outputs up to date.
+void write_out_prompts(const TextChannel& input) {
+  if (input.name[0] != '\0') return;
+  if (!requested_flushes().prompt) return;
+  write_out_waiting(standard_output);
+  write_out_waiting(standard_error);
 }
 
 OsError open_channel(TextChannel& channel, ChannelMode wanted) {
@@ -155,6 +228,8 @@
       ++channel.position;
       return byte;
     }
+    // Before the refill, because the refill may block until the prompt has been answered.
+    write_out_prompts(channel);
     const OsError result = channel.transfer_action(channel);
     if (result != 0) {
       runtime::set_io_status(result);
@@ -235,6 +310,8 @@
       return 0;
     case ChannelMode::writing:
     case ChannelMode::appending: {
+      // No action means a disk file or pipe for which TEXTIO_FLUSH asked nothing at the open. Its
+      // bytes go on waiting, and that is no failure.
       if (channel.flush_action == nullptr) return 0;
       const OsError result = channel.flush_action(channel);
       if (result != 0) runtime::set_io_status(result);
